The rules of the read-ahead in the TCP byte stream are spread over several small helpers, and the exact receive repeats part of what the plain receive already does. Its loop advances its byte count in three separate places, and the comment describing the refill sits above an unrelated check. This makes it hard to confirm that bytes are neither lost nor reordered, or that waiting is counted correctly. Simplify the receive side so that the read-ahead is filled and handed out in one place and the exact receive builds on that. Results, error codes, retries and wait accounting must stay as they are.

The receive side of this stream has two callbacks, `streamReceive` and `streamReceiveExact`, and both do the same basic thing. They hand out what the read-ahead holds and, when it is empty, perform one receive into the buffer and hand out from that. Today this behaviour is assembled from `drain` and `refill`, and each callback combines them in its own way. I want one function to own the sequence.

`streamReceive` has the clean version. It returns at once for a size of zero, calls `refill` if `tqTcpStreamHeld` says nothing is left, and then calls `drain`. `streamReceiveExact` has the scattered version. It calls `drain` before the loop, calls `refill` inside the loop, and calls `drain` again at the bottom of the loop. A third route, for large values, adds to `done` by itself and uses `continue` to skip the rest. To check that `done` is right, a reader has to follow all three.

The `refill` call in that loop also depends on a condition that the loop does not state. `refill` overwrites `ahead` and `aheadEnd`, so calling it while bytes are still held would lose them. It is safe today, because after each `drain` either the request is complete or the read-ahead is empty. The comment that states this precondition, however, stands above `overdue`, which has nothing to do with it.

The simplification rests on the observation that the small-value branch of the exact loop is exactly a `streamReceive` of the remaining bytes. At that point the read-ahead is empty, so `streamReceive` would refill and drain just as the loop does. The first `drain` before the loop is also a `streamReceive`, for the case where bytes are held. So the exact receive can call `streamReceive` repeatedly, and `done` can start at zero and grow in one statement.

With that arrangement `drain` and `refill` would each have a single caller, so I fold both into `streamReceive`. It then reads from top to bottom: look at what is held, receive into `a->buffer` if that is nothing, copy the smaller of `held` and `size`, and advance `ahead`. The precondition of `refill` no longer needs a comment, because the check stands directly around the receive. The `if (n)` guard around `memcpy` in `drain` can go too, since this code is reached only with a non-zero size and with `ahead` pointing at real bytes.

The large-value route has to remain a separate case. When at least a full buffer is still missing, the exact receive reads straight into the caller's memory and avoids a copy. I considered moving that shortcut into `streamReceive` so that the loop would have a single call. That would let a plain receive with a large `size` return more than one buffer's worth at once, whereas now it returns at most what the buffer holds. The callback's contract would probably permit it, but it is a change in behaviour, and I want none here.

The shortcut does need its condition written out. At present it is reached only after the initial `drain`, so the read-ahead is known to be empty. Without that initial step, the test must be both `left >= TQ_READ_AHEAD_SIZE` and nothing held. If the second half were missing, newer bytes from the socket would be placed ahead of older bytes still in the read-ahead. This is the one spot where the simplification could introduce a real fault, so the comment there names the condition.

For the two routes to look alike in the loop, `receiveSome` should report its count in the same form as `streamReceive`. It currently passes through the `int *` that `svTcpReceiveSome` wants, so the large-value route needs a local `int` and a cast. I make it take a `uint32_t *` and do the conversion once inside, storing the count only on success. Both callers start their counter at zero and look at it only when the result is zero, so an error cannot leak a count.

The retry after `SV_TCP_ERR_WOULDBLOCK` has two parts. The decision, with its `blocked` counter and limit, belongs to the exact receive and stays in the loop. The waiting itself is a separate matter: a TLS connection does not sleep, while a plain socket pauses and adds `kWouldBlockSleepMs` to `waited`. I give that part its own function, `waitToRetry`, directly after `receiveSome`, so the two places that add to `waited` stand next to each other. The comment about partial TLS records goes with it.

Take an exact receive of 20000 bytes with 100 bytes held; the header sets the buffer size at 16384. The present code drains 100, finds 19900 missing and receives directly. If 5000 bytes arrive, `done` is 5100 and 14900 are missing, so it refills. If that brings a full 16384 bytes, it hands out 14900 and keeps 1484. Under the new code the first pass has bytes held, so `streamReceive` supplies the 100. The second pass is direct and gives 5000. The third goes through `streamReceive`, hands out 14900 and leaves the same 1484.

For a small case, take an exact receive of 4 bytes on a plain socket with an empty read-ahead, where the first receive would block and the second brings 10 bytes. Now, `refill` returns the would-block code, the loop pauses once, `waited` grows by `kWouldBlockSleepMs`, and the next pass hands out 4 bytes and keeps 6. In the new form `streamReceive` returns that same code with a count of zero, `waitToRetry` makes the same pause and the same addition, and the next pass also leaves 6.

The time bound keeps its meaning as well. `overdue` is consulted only in `receiveSome`, before touching the socket, so bytes already held are still handed out even when the message has used up its wait. A request that needs more bytes after that still gets `SV_TCP_ERR_READ_TIMEOUT`. An exact receive of zero bytes never enters the loop and returns zero, as it does now.

One smaller repetition is in `tqTcpStreamOpen`, which sets `ahead` and `aheadEnd` to null by hand although `tqTcpStreamReset` exists to empty the read-ahead. Calling the reset there gives an empty read-ahead one definition outside the receive itself. The exported functions keep their signatures, so the connection code and the field benchmark that open and close streams need nothing new.

Tests should pin down the boundaries rather than the structure. The most valuable one is an exact receive larger than the buffer that starts with some bytes held, checking the order of the result and what remains held afterwards. Beside it I would want a remainder of exactly `TQ_READ_AHEAD_SIZE` and one byte less, a would-block followed by data with `waited` checked on a plain socket, and an expired bound with enough bytes still held. All of these should give the same answers before and after the change.

@@ -20,42 +20,31 @@
     uint8_t buffer[TQ_READ_AHEAD_SIZE];
 };
 
-// Hands out up to `size` bytes of the read-ahead.
-uint32_t drain(TQ_STREAM *s, uint8_t *out, uint32_t size)
-{
-    uint32_t n = tqTcpStreamHeld(s);
-    if (n > size) n = size;
-    if (n) {
-        memcpy(out, s->ahead, n);
-        s->ahead += n;
-    }
-    return n;
-}
-
-// One receive of whatever has arrived into the buffer, which becomes the
-// read-ahead. Only called when the read-ahead is empty.
 // A message whose bytes the reader has waited for longer than its bound
 // ends here, however steadily they come.
 bool overdue(const TQ_STREAM *s) { return s->waitLimit && s->waited >= s->waitLimit; }
 
 // One receive of whatever has arrived, its wait counted against the bound.
-TQRESULT receiveSome(SockStream *a, uint8_t *out, uint32_t size, int *n)
+// `received` is set only on success.
+TQRESULT receiveSome(SockStream *a, uint8_t *out, uint32_t size, uint32_t *received)
 {
     if (overdue(a->stream)) return SV_TCP_ERR_READ_TIMEOUT;
+    int n = 0;
     uint64_t from = tqOsTicks();
-    TQRESULT r = svTcpReceiveSome(a->sock, out, (int)size, n);
+    TQRESULT r = svTcpReceiveSome(a->sock, out, (int)size, &n);
     a->stream->waited += tqOsTicks() - from;
+    if (!r) *received = (uint32_t)n;
     return r;
 }
 
-TQRESULT refill(SockStream *a)
+// The wait before a receive that would block is tried again, counted against
+// the bound. Over TLS a record that came in part waits in the next receive's
+// wait for the socket; a plain socket that found nothing sleeps.
+void waitToRetry(SockStream *a)
 {
-    int n = 0;
-    TQRESULT r = receiveSome(a, a->buffer, (uint32_t)sizeof a->buffer, &n);
-    if (r) return r;
-    a->stream->ahead = a->buffer;
-    a->stream->aheadEnd = a->buffer + n;
-    return 0;
+    if (a->sock->tls) return;
+    tqOsPause("receive retry", kWouldBlockSleepMs);
+    a->stream->waited += kWouldBlockSleepMs;
 }
 
 TQRESULT streamSend(void *context, const void *data, uint32_t size)
@@ -64,16 +53,25 @@
     return svTcpSend(static_cast<SockStream *>(context)->sock, data, (int)size, &sent);
 }
 
+// Hands out up to `size` bytes of the read-ahead. An empty read-ahead is
+// filled first, by one receive of whatever has arrived.
 TQRESULT streamReceive(void *context, void *buffer, uint32_t size, uint32_t *received)
 {
     SockStream *a = static_cast<SockStream *>(context);
+    TQ_STREAM *s = a->stream;
     *received = 0;
     if (!size) return 0;
-    if (!tqTcpStreamHeld(a->stream)) {
-        TQRESULT r = refill(a);
+    uint32_t held = tqTcpStreamHeld(s);
+    if (!held) {
+        TQRESULT r = receiveSome(a, a->buffer, TQ_READ_AHEAD_SIZE, &held);
         if (r) return r;
+        s->ahead = a->buffer;
+        s->aheadEnd = a->buffer + held;
     }
-    *received = drain(a->stream, static_cast<uint8_t *>(buffer), size);
+    uint32_t n = held < size ? held : size;
+    memcpy(buffer, s->ahead, n);
+    s->ahead += n;
+    *received = n;
     return 0;
 }
 
@@ -81,33 +79,21 @@
 {
     SockStream *a = static_cast<SockStream *>(context);
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    uint32_t done = drain(a->stream, out, size);
+    uint32_t done = 0;
     int blocked = 0;
     while (done < size) {
         uint32_t left = size - done;
-        TQRESULT r = 0;
-        if (left >= sizeof a->buffer) {
-            // A value as large as the buffer goes straight to its place.
-            int n = 0;
-            r = receiveSome(a, out + done, left, &n);
-            if (!r) {
-                done += (uint32_t)n;
-                continue;
-            }
-        } else {
-            r = refill(a);
-        }
+        uint32_t n = 0;
+        // A value as large as the buffer goes straight to its place, once
+        // the read-ahead, whose bytes come first, is empty.
+        bool direct = left >= TQ_READ_AHEAD_SIZE && !tqTcpStreamHeld(a->stream);
+        TQRESULT r = direct ? receiveSome(a, out + done, left, &n) : streamReceive(a, out + done, left, &n);
         if (r == SV_TCP_ERR_WOULDBLOCK && ++blocked <= kWouldBlockRetries) {
-            // Over TLS a record that came in part waits in the next receive's
-            // wait for the socket; a plain socket that found nothing sleeps.
-            if (!a->sock->tls) {
-                tqOsPause("receive retry", kWouldBlockSleepMs);
-                a->stream->waited += kWouldBlockSleepMs;
-            }
+            waitToRetry(a);
             continue;
         }
         if (r) return r;
-        done += drain(a->stream, out + done, left);
+        done += n;
     }
     return 0;
 }
@@ -125,8 +111,7 @@
     stream->send = streamSend;
     stream->receive = streamReceive;
     stream->receiveExact = streamReceiveExact;
-    stream->ahead = nullptr;
-    stream->aheadEnd = nullptr;
+    tqTcpStreamReset(stream);
     return 0;
 }
 
